The entries that add or remove calibration points, and the one that sets the output frequency, pass their float arguments on whatever they hold. A NaN or an infinity from a caller's arithmetic therefore reaches the tracker implementation, and what happens next depends on which implementation is behind the handle.

Such values should be refused with TRACKER_ERROR_INVALID_PARAMETER before the tracker is called, whatever state it is in. A refused per-eye add should leave the collected eye untouched. Finite values, including zero, negative and off-screen ones, must go through as they do today.

The six calibration point entries and tracker_set_output_frequency share one trait: they take float values directly from the caller. Today each of them is a single virtual call. The comment above tracker_set_output_frequency even says that zero, a negative number or NaN reaches the implementation unchanged. The comment at the top of the entries likewise leaves all checking of arguments to the implementation.

That is reasonable for pointers and receivers, because their rules may differ between trackers. A non-finite float is different: there is no screen position, no point in space and no frequency that NaN or infinity could stand for. These values usually come from a division by zero or a failed normalisation in the caller. There is more than one implementation, since tracker_create chooses between the itp tracker and a plug-in library, so the outcome can vary with the URL. The itp tracker probably sends the number on to the device, and a plug-in may do anything with it.

The entry layer is the right place for the check because every implementation sits behind it. If I put it in the implementations, each one would need its own copy, and a plug-in library could still omit it. The answer is also the same for all of them, so nothing specific to one tracker has to be known here. TRACKER_ERROR_INVALID_PARAMETER already exists in the interface and describes the case exactly, so callers have no new code to learn.

I deliberately stop at finiteness. It would be tempting to refuse a zero or negative frequency too, or coordinates outside the range 0 to 1, but those are range questions. Which frequencies a tracker offers is its own knowledge, and a point slightly off the screen may be meaningful to some tracker. Both keep reaching the implementation, and the comment at the frequency setter has to say so precisely, because its present mention of NaN becomes false. The two introductory comments need the same care.

The entries take one, two or three floats, so a small helper over a std::initializer_list<float> with std::isfinite serves all of them. Repeating std::isfinite for each coordinate would work, but it makes it easy to forget z in one of the 3D variants. The helper belongs in an unnamed namespace ahead of the extern "C" block, so it has internal linkage and the exported names stay as they are. It needs the standard headers cmath and initializer_list.

Take tracker_calibration_add_point with x = 0.5 and y = NaN. At present it calls calibration_add_point(0.5, NaN) and returns whatever that answers. With the check, it returns TRACKER_ERROR_INVALID_PARAMETER, whose value is 3, and the tracker is not called. With x = 0.5 and y = -0.1, both versions make the same virtual call and return its result. For tracker_set_output_frequency, infinity is now refused, while 0 and -60 are still forwarded.

Two consequences deserve attention. The check runs before the tracker sees the call, so a NaN point given while no calibration is running now yields the parameter error, even where the implementation would have complained about its state. I think that is right, since the argument is wrong in any state. For tracker_calibration_add_point_per_eye, a refusal leaves *collected as the caller had it, so a caller must look at the result before reading it; I state this in the comment there. The client API's calibration code calls these entries and translates their results, so it still has to be checked that it maps the parameter error sensibly.

A test should use a tracker that counts calls. It should pass NaN, positive infinity and negative infinity in each coordinate position of each of the six point entries, and to the frequency setter, expecting TRACKER_ERROR_INVALID_PARAMETER and a count of zero. It should preset the collected eye and find it unchanged after a refused per-eye add. Finally, it should pass zero, negative and large finite values and expect them to arrive unaltered, with the tracker's own result returned.

@@ -1,6 +1,24 @@
 // The tracker_ entry functions: each forwards to the operation of the tracker it is given and
-// returns its result unchanged. None checks the handle.
+// returns its result unchanged. None checks the handle. The ones that take floats by value refuse
+// a NaN or an infinity with TRACKER_ERROR_INVALID_PARAMETER and forward nothing then.
+#include <cmath>
+#include <initializer_list>
+
 #include "modules/tracker/src/tracker_interface.h"
+
+namespace {
+
+// Tells whether none of the values is a NaN or an infinity. Their range is not judged.
+bool all_finite(std::initializer_list<float> values) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -9,7 +27,8 @@
 // tracker_create until tracker_destroy; calling through a null or destroyed one is undefined
 // behaviour. Nothing is stored or locked between calls here, so any rule about call order or
 // threads comes from the implementation. Pointers, receivers and user_data are handed on as given,
-// which leaves the checking of arguments to the implementation too.
+// which leaves the checking of those to the implementation too. Floats passed by value are only
+// checked for being finite, since no implementation could give another value a meaning.
 tracker_error_t tracker_get_device_info(tracker_t* tracker, tracker_device_info_t* info) {
     return tracker->get_device_info(info);
 }
@@ -102,28 +121,47 @@
     return tracker->calibration_start_ex(eye);
 }
 tracker_error_t tracker_calibration_add_point(tracker_t* tracker, float x, float y) {
+    if (!all_finite({x, y})) {
+        return TRACKER_ERROR_INVALID_PARAMETER;
+    }
     return tracker->calibration_add_point(x, y);
 }
 tracker_error_t tracker_calibration_add_point_3d(tracker_t* tracker, float x, float y, float z) {
+    if (!all_finite({x, y, z})) {
+        return TRACKER_ERROR_INVALID_PARAMETER;
+    }
     return tracker->calibration_add_point_3d(x, y, z);
 }
 // The requested eye goes in by value and the collected eye comes back through the pointer. Because
-// the two parameters differ in type, swapping them does not compile.
+// the two parameters differ in type, swapping them does not compile. When a coordinate is refused
+// here, *collected keeps the value it had.
 tracker_error_t tracker_calibration_add_point_per_eye(tracker_t* tracker, float x, float y,
                                                       tracker_enabled_eye_t requested,
                                                       tracker_enabled_eye_t* collected) {
+    if (!all_finite({x, y})) {
+        return TRACKER_ERROR_INVALID_PARAMETER;
+    }
     return tracker->calibration_add_point_per_eye(x, y, requested, collected);
 }
 tracker_error_t tracker_calibration_remove_point(tracker_t* tracker, float x, float y) {
+    if (!all_finite({x, y})) {
+        return TRACKER_ERROR_INVALID_PARAMETER;
+    }
     return tracker->calibration_remove_point(x, y);
 }
 tracker_error_t tracker_calibration_remove_point_3d(tracker_t* tracker, float x, float y, float z) {
+    if (!all_finite({x, y, z})) {
+        return TRACKER_ERROR_INVALID_PARAMETER;
+    }
     return tracker->calibration_remove_point_3d(x, y, z);
 }
 // Unlike the matching add entry, this one has no output parameter, so the returned error is all
 // the caller learns.
 tracker_error_t tracker_calibration_remove_point_per_eye(tracker_t* tracker, float x, float y,
                                                          tracker_enabled_eye_t eye) {
+    if (!all_finite({x, y})) {
+        return TRACKER_ERROR_INVALID_PARAMETER;
+    }
     return tracker->calibration_remove_point_per_eye(x, y, eye);
 }
 tracker_error_t tracker_calibration_clear(tracker_t* tracker) { return tracker->calibration_clear(); }
@@ -153,8 +191,12 @@
                                                      void* user_data) {
     return tracker->enumerate_output_frequencies(receiver, user_data);
 }
-// No range is checked here: zero, a negative number or NaN reaches the implementation unchanged.
+// No range is checked here: zero or a negative number reaches the implementation unchanged. Only a
+// NaN or an infinity is refused.
 tracker_error_t tracker_set_output_frequency(tracker_t* tracker, float frequency) {
+    if (!all_finite({frequency})) {
+        return TRACKER_ERROR_INVALID_PARAMETER;
+    }
     return tracker->set_output_frequency(frequency);
 }
 tracker_error_t tracker_get_output_frequency(tracker_t* tracker, float* frequency) {
